The ldowner command of wextor_updates can only describe logical disk 100 with a backup node from 0 to 7, so tests and the demo cannot send the kernels a description of a disk that has an owner but no backup. Let the user ask for no backup by giving the word none as BACKUP, and document it.

The argument check for ldowner reads BACKUP with parse_u32 and a maximum of 7. A real node number is therefore the only thing it accepts, and a logical disk without a backup cannot be expressed. The kernels' interface does have a value for this: the node handler in the ldowner entry documents nid 253 as none, and this tool already has no_node for that number. What is missing is a way to say it on the command line.

I could raise the maximum from 7 to 253, but that would also let 8 to 252 through, which are not node numbers. It would also make the user remember a magic value. A small parser for this one argument is cleaner: the word none gives no_node, and anything else goes to parse_u32 with the same limit of 7. OWNER keeps its plain numeric check, because the need here is a disk that is owned but not backed up. I also leave lds alone. Its BACKUP goes into a TOC record rather than a kernel description, and whether the server takes 253 there would have to be checked separately.

With the arguments ldowner 1 none 0x03, strtoull finds no digits in none today, so parse_u32 returns false and the usage text appears. After the change b becomes 253, the check passes, and the call goes out with no backup node. With ldowner 1 2 0x03, b is 2 both before and after. A literal 253 stays refused, because it is above 7, so there is one spelling for no backup.

The command description and the usage text both have to mention the word, otherwise nobody finds it. The success message probably shows the backup as 253 in this case, which is accurate if terse. A test should pin down that none is accepted for BACKUP, that 8 and 253 still give the usage text, and that none as OWNER or MASK is still refused. It is also worth checking that the receiving kernel reports no backup for the disk.

@@ -16,7 +16,8 @@
  *                                         sets of 2; waits for its flush
  *   wextor_updates ldowner OWNER BACKUP MASK
  *                                         543: logical disk 100's description
- *                                         to the kernels of MASK
+ *                                         to the kernels of MASK; the word
+ *                                         none as BACKUP: no backup node
  *
  * Exit status 0 when every call succeeded, 1 when one failed, 2 on usage.
  */
@@ -43,7 +44,7 @@
 int usage()
 {
     fprintf(stderr, "usage: wextor_updates wipe SYSID NAME | send COUNT [BYTES] | generation | "
-                    "lds CHUNKLETS OWNER BACKUP | ldowner OWNER BACKUP MASK\n");
+                    "lds CHUNKLETS OWNER BACKUP | ldowner OWNER BACKUP|none MASK\n");
     return 2;
 }
 
@@ -56,6 +57,16 @@
         return false;
     *v = static_cast<qor_u32>(x);
     return true;
+}
+
+// A backup node: a number up to 7, or "none" for no_node (253).
+bool parse_backup(const char *s, qor_u32 *v)
+{
+    if (strcmp(s, "none") == 0) {
+        *v = no_node;
+        return true;
+    }
+    return parse_u32(s, v, 7);
 }
 
 status_t call(mcall_t **h)
@@ -175,7 +186,7 @@
     bool ok = (what == "wipe" && argc == 4 && parse_u32(argv[2], &a)) ||
               (what == "lds" && argc == 5 && parse_u32(argv[2], &a, 2 * ld_fab::per_marker) &&
                a >= ld_fab::set_size && parse_u32(argv[3], &b, 7) && parse_u32(argv[4], &c, 7)) ||
-              (what == "ldowner" && argc == 5 && parse_u32(argv[2], &a, 7) && parse_u32(argv[3], &b, 7) &&
+              (what == "ldowner" && argc == 5 && parse_u32(argv[2], &a, 7) && parse_backup(argv[3], &b) &&
                parse_u32(argv[4], &c, 0xFF)) ||
               (what == "send" && (argc == 3 || argc == 4) && parse_u32(argv[2], &a) &&
                (argc == 3 || parse_u32(argv[3], &bytes, 65000))) ||
